Opening a hidraw node depends on sysfs for what the device says about itself. If udev finds no device for the node, Open fails with ENODEV. If the hid parent, its HID_ID, its name or its report descriptor cannot be had, that answer is an error, and reports are taken as unnumbered even when they carry IDs. The kernel can answer these questions on the open node. A handle opened for reading or writing should get its IDs, name and descriptor that way when sysfs cannot supply them. Sysfs should stay the first choice, and today's error codes should remain when neither source answers.

Everything a file later reports about its device is collected once, at open, through ReadDeviceInfo. That function takes the udev device of the hidraw node, walks up to the "hid" and "usb_device" parents, and fills three TFetched values: attributes, product name and parsed report descriptor. Each of them carries an errno-style code, which starts as ENODATA and becomes 0 only when the value is there.

The weakness is that sysfs is the only source. ReadAttributes returns ENODATA when there is no hid parent or when HID_ID does not parse. ReadProduct gives up when neither the USB product string nor HID_NAME exists. ReadPreparsedData returns the errno of the failed open or read of report_descriptor. Open goes further and refuses the node with ENODEV when FindHidraw returns nothing, although at that moment it already holds a working descriptor for the node.

The descriptor case hurts most, because its failure goes beyond one unanswered query. Numbered() is false whenever Preparsed.Error is not 0, so the reports of such a device are taken as unnumbered. The platform interface says that byte 0 of every report is its ID, and 0 for a device without numbered reports. A numbered device that sends 02 10 20 therefore probably reaches the caller as 00 02 10 20, with the ID shifted into the data.

The kernel's hidraw driver answers the same questions on an open node. HIDIOCGRAWINFO returns the bus, vendor and product, HIDIOCGRAWNAME returns the HID name, and HIDIOCGRDESCSIZE together with HIDIOCGRDESC returns the raw descriptor bytes. These requests need neither udev nor sysfs, so they are the natural second source.

I considered using the ioctls first and dropping most of the sysfs reading, but that loses information. An O_PATH descriptor accepts no ioctl, and the USB product string and bcdDevice do not come from these requests at all. It would also change the product name for ordinary USB devices, because the HID name is a different string from the USB product attribute. So sysfs stays first in each of the three functions, and the node is asked only where sysfs has no answer.

Another option is to keep the sysfs functions as they are and patch the gaps in Open afterwards. That would separate each value from its fallback and repeat the error checks. Passing the node's descriptor into the three readers keeps each order of preference in one place, and ReadDeviceInfo remains the only function that knows where the parents are.

Errors need some care. When the node does not answer either, the caller should see the same code as today, not the ENOTTY or EBADF of a second attempt. The helpers that ask the node therefore report only success or an empty result, and the sysfs code stays in the TFetched value. For example, if report_descriptor fails to open with EACCES on a node that is not really hidraw, Preparsed.Error is EACCES under the present lines and under the new ones.

A malformed descriptor is a different matter. If sysfs delivers bytes and ParseReportDescriptor rejects them, the result is still EBADMSG with a warning, and the node is not asked, because the kernel would most likely hand out the same bytes again. To make that distinction clean I separate reading the sysfs file from parsing, so the fallback depends only on whether the bytes could be read. The warning names the sysfs path as before, or the ioctl when the bytes come from the node.

Take a device whose hid parent has no HID_ID, with vendor 0x1234 and product 0x5678. Today ParseHidId gets a null string, returns false, and Attributes ends with Error ENODATA and zero IDs. With the fallback, HIDIOCGRAWINFO fills in 0x1234 and 0x5678 and Error becomes 0. The version still comes from bcdDevice when there is a USB parent, and stays 0 otherwise, since the ioctl carries no version.

The kernel structure declares vendor and product as signed 16-bit numbers. A vendor of 0xC0DE arrives as -16162, so it has to be cast to uint16_t and never widened through int first. The name has its own trap: the kernel cuts it to the length asked for and may then leave out the terminating NUL. I ask for one byte less than the zeroed buffer holds, so the string always ends. The descriptor length is checked against HID_MAX_DESCRIPTOR_SIZE before anything is copied out of the fixed array.

In Open, a missing udev device no longer settles the matter on its own. ReadDeviceInfo accepts a null device, treats both parents as absent, and asks the node for everything. The open is refused with ENODEV only if the device is missing and the attributes could not be had either. A successful HIDIOCGRAWINFO is good evidence that the node is hidraw, so an ordinary file or /dev/null still ends in ENODEV, because it does not accept the request.

Handles opened with THidAccess::None gain nothing here. They exist so that a node the user may not read or write can still be queried, and they are opened with O_PATH, on which every ioctl fails with EBADF. Their sysfs answers are unchanged, and without a udev device they keep getting ENODEV. Reopening the node with more rights just to ask it would contradict what the caller requested.

The ioctls run while Open holds the platform mutex, as the sysfs reads already do. They return data the kernel keeps in memory, so they should add no noticeable wait. EINTR is retried, in the same way as the sysfs read loop carries on after it. Some comments also have to follow: the one at the top, the one on TFetched and the one above Numbered(), which now describes the case where both sources fail.

A test should first pin down the unchanged side: with complete sysfs data the IDs, name and caps are the same as before, a node that refuses the ioctls keeps ENODATA or the sysfs errno, and a path that is no hidraw node still gives ENODEV. On the new side, a node with emulated ioctls and no report_descriptor file should yield the parsed caps, and a report 02 10 20 from a numbered device should arrive with 02 in byte 0. Whether the existing test bed can emulate these requests still has to be checked.

@@ -1,11 +1,14 @@
 // Linux HID platform: udev enumeration and monitor for the hidraw nodes, a device's
-// details from its "hid" and "usb_device" parents, and reads with a wake-up for Close.
+// details from its "hid" and "usb_device" parents or, where sysfs cannot tell, from the
+// node itself, and reads with a wake-up for Close.
 #include "hid/linux_hid_platform.h"
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +49,8 @@
 using TUdevEnumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using TUdevMonitor = std::unique_ptr<udev_monitor, UdevDeleter>;
 
-// A value read from sysfs at open, or the errno-style code that explains its absence.
+// A value read from sysfs or asked of the node at open, or the errno-style code that
+// explains its absence: the one from sysfs, when neither could tell.
 template <typename T>
 struct TFetched {
   T Value{};
@@ -86,9 +90,48 @@
   return true;
 }
 
-TFetched<THidAttributes> ReadAttributes(udev_device* hid, udev_device* usb) {
+// One hidraw request on an open node; negative when the node does not answer it, as
+// with anything that is no hidraw node and with every O_PATH descriptor.
+int AskNode(int node, unsigned long request, void* answer) {
+  int result = 0;
+  while ((result = ioctl(node, request, answer)) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+// The vendor and product IDs; the kernel has no request for the version.
+bool AskIds(int node, THidAttributes& out) {
+  hidraw_devinfo ids{};
+  if (AskNode(node, HIDIOCGRAWINFO, &ids) < 0) return false;
+  // Signed in the kernel's structure, though the IDs are not.
+  out.VendorID = static_cast<uint16_t>(ids.vendor);
+  out.ProductID = static_cast<uint16_t>(ids.product);
+  return true;
+}
+
+// The same name as HID_NAME in sysfs; empty when the node does not tell.
+std::string AskName(int node) {
+  char name[256] = {};
+  // One byte is held back: a name cut to the length asked for comes without its NUL.
+  if (AskNode(node, HIDIOCGRAWNAME(sizeof name - 1), name) < 0) return {};
+  return name;
+}
+
+// The bytes of the report descriptor; empty when the node does not tell.
+std::vector<uint8_t> AskDescriptor(int node) {
+  int size = 0;
+  if (AskNode(node, HIDIOCGRDESCSIZE, &size) < 0) return {};
+  if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = static_cast<uint32_t>(size);
+  if (AskNode(node, HIDIOCGRDESC, &descriptor) < 0) return {};
+  return std::vector<uint8_t>(descriptor.value, descriptor.value + size);
+}
+
+TFetched<THidAttributes> ReadAttributes(udev_device* hid, udev_device* usb, int node) {
   TFetched<THidAttributes> out;
-  if (!hid || !ParseHidId(udev_device_get_property_value(hid, "HID_ID"), out.Value)) return out;
+  const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  if (!ParseHidId(id, out.Value) && !AskIds(node, out.Value)) return out;
   uint32_t version = 0;
   if (usb && ParseHex(udev_device_get_sysattr_value(usb, "bcdDevice"), version) && version <= UINT16_MAX)
     out.Value.VersionNumber = static_cast<uint16_t>(version);
@@ -96,11 +139,16 @@
   return out;
 }
 
-TFetched<std::u16string> ReadProduct(udev_device* hid, udev_device* usb) {
+TFetched<std::u16string> ReadProduct(udev_device* hid, udev_device* usb, int node) {
   TFetched<std::u16string> out;
   const char* text = usb ? udev_device_get_sysattr_value(usb, "product") : nullptr;
   if (!text && hid) text = udev_device_get_property_value(hid, "HID_NAME");
-  if (!text) return out;
+  std::string name;
+  if (!text) {
+    name = AskName(node);
+    if (name.empty()) return out;
+    text = name.c_str();
+  }
   out.Value = QString::fromUtf8(text).toStdU16String();
   out.Error = 0;
   return out;
@@ -108,10 +156,8 @@
 
 // The descriptor is binary with zero bytes inside, so it is read as a file: udev's
 // attribute strings end at the first zero.
-TFetched<THidPreparsedData> ReadPreparsedData(udev_device* hid) {
-  TFetched<THidPreparsedData> out;
-  if (!hid) return out;
-  const std::string path = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
+TFetched<std::vector<uint8_t>> ReadSysfsDescriptor(const std::string& path) {
+  TFetched<std::vector<uint8_t>> out;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     out.Error = static_cast<uint32_t>(errno);
@@ -134,9 +180,33 @@
     out.Error = static_cast<uint32_t>(readErrno);
     return out;
   }
-  const TReportDescriptorParse parse = ParseReportDescriptor(std::span(bytes.data(), size));
+  bytes.resize(size);
+  out.Value = std::move(bytes);
+  out.Error = 0;
+  return out;
+}
+
+// The node is asked only when sysfs gives no bytes: bytes that do not parse would be
+// the same ones again.
+TFetched<THidPreparsedData> ReadPreparsedData(udev_device* hid, int node) {
+  TFetched<THidPreparsedData> out;
+  TFetched<std::vector<uint8_t>> bytes;
+  std::string source;  // for the warning
+  if (hid) {
+    source = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
+    bytes = ReadSysfsDescriptor(source);
+  }
+  if (bytes.Error != 0) {
+    source = "HIDIOCGRDESC";
+    bytes.Value = AskDescriptor(node);
+    if (bytes.Value.empty()) {
+      out.Error = bytes.Error;
+      return out;
+    }
+  }
+  const TReportDescriptorParse parse = ParseReportDescriptor(std::span(bytes.Value));
   if (!parse.Ok) {
-    qWarning("%s: %s", path.c_str(), parse.Error.c_str());
+    qWarning("%s: %s", source.c_str(), parse.Error.c_str());
     out.Error = EBADMSG;
     return out;
   }
@@ -145,11 +215,16 @@
   return out;
 }
 
-TDeviceInfo ReadDeviceInfo(udev_device* hidraw) {
-  // Parents belong to the child; they are not unreferenced here.
-  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-  return {ReadAttributes(hid, usb), ReadProduct(hid, usb), ReadPreparsedData(hid)};
+// hidraw is null when udev does not know the node: then the node alone is asked.
+TDeviceInfo ReadDeviceInfo(udev_device* hidraw, int node) {
+  udev_device* hid = nullptr;
+  udev_device* usb = nullptr;
+  if (hidraw) {
+    // Parents belong to the child; they are not unreferenced here.
+    hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+  }
+  return {ReadAttributes(hid, usb, node), ReadProduct(hid, usb, node), ReadPreparsedData(hid, node)};
 }
 
 // Milliseconds left for poll(): -1 to wait without end, never less than 0 otherwise.
@@ -353,7 +428,8 @@
     return true;
   }
 
-  // Unreadable descriptor: the reports are taken as unnumbered, by far the common case.
+  // No usable descriptor from sysfs or the node: the reports are taken as unnumbered, by
+  // far the common case.
   bool Numbered() const { return info_.Preparsed.Error == 0 && info_.Preparsed.Value.NumberedReports; }
 
   void CloseFd() {
@@ -422,9 +498,10 @@
     TDeviceInfo info;
     {
       std::lock_guard lock(mutex_);
-      TUdevDevice device = FindHidraw(devicePath);
-      if (!device) return OpenFailed(fd, ENODEV);
-      info = ReadDeviceInfo(device.get());
+      const TUdevDevice device = FindHidraw(devicePath);
+      info = ReadDeviceInfo(device.get(), fd);
+      // Unknown to udev, the node must at least tell its IDs to pass for a hidraw node.
+      if (!device && info.Attributes.Error != 0) return OpenFailed(fd, ENODEV);
     }
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) return OpenFailed(fd, static_cast<uint32_t>(errno));
